An SDDS export writes the description exactly as given. It records nowhere how many particles of the bunch get no row, nor the coasting length. When no reference particle is available, the header describes the centroid, and only a console warning says so. Someone opening the file later cannot tell.

Let a description passed to `save_as_sdds_file` contain `{t}` (mm/c), `{coasting}` (mm), `{lost}` (particles without a row) and `{reference}` ("reference particle" or "centroid"), written out with the bunch's values. Other text in a description, including other braces, must stay unchanged, and so must the default description.

`Bunch6dT::save_as_sdds_file` hands `description` to `w.header` right after opening the file and only then looks at the bunch. The text is therefore fixed before the export knows which particle the header describes or how many rows it will write. The call to `w.parameters` records the time in ns, the position and momentum of `reference`, the charge in nC and the number of rows. The number of particles left out, the coasting length and the origin of `reference` go into none of these.

The last gap matters most to me. When `get_reference_particle` returns false, the function calls `HVX::warn_centroid_reference` and continues with the centroid. That is reasonable behaviour, but the warning goes to whoever runs the export, not to whoever reads the file. Two files whose position and momentum mean different things look alike. The missing particles are similar: `rows` holds only the alive indices, so a table of 988 rows does not say whether the bunch has 988 particles or 1000.

The description is the right carrier for this information. It is free text chosen by the caller, and `SddsWriter` already accepts it and escapes it. Adding SDDS parameters would mean changing the shared writer and the layout that other programs read. Another argument on `save_as_sdds_file` would need a new declaration. Appending the facts to every description would alter files for people who never asked for it. With named fields inside the description, the caller decides what appears and where, and the signature stays as it is.

I choose braces over the percent style that the DST format string uses, such as `%X`. A percent sign is common in ordinary prose, as in "5%transmission", and a short name such as `%t` would match there. The exact sequences `{t}`, `{coasting}`, `{lost}` and `{reference}` are unlikely to occur by accident. A description that already contains one of them literally does change its meaning, and that is the one visible difference for existing callers. Anything else in braces, for example `{run}` or an unclosed `{t`, is copied through, so no error case is needed.

The order of calls has to change as well. `w.header` must come after the reference particle and `rows` are known, but still before `w.parameters`, because the header precedes the data page. Moving it directly in front of `w.parameters` satisfies both conditions. The steps it moves past only compute values from the bunch or print the warning, and none of them writes through `w`, so the order of the file's contents is the same. The result of `get_reference_particle` also has to be kept in a variable, since both the warning and the `{reference}` text depend on it.

The numbers need some care. The description should not pick up a decimal comma from the process locale, and it should not round the time. `std::to_chars` without a format argument gives the shortest text that reads back as the same double, independent of the locale. A consequence is that large round values may use exponent notation: 100000 becomes `1e+05`, while 1500 stays `1500`. I accept that for a label, because the value is exact. The lost count is an integer, so `std::to_string` is enough.

Take a bunch of 1000 particles at `t` = 1500 with 12 of them lost, whose reference particle is alive, and the description `gun exit, t = {t} mm/c, {lost} lost, {reference}`. Today the header receives those characters unchanged. With the fields filled in, it receives `gun exit, t = 1500 mm/c, 12 lost, reference particle`. If the reference particle is among the 12 lost ones, the text ends in `centroid` instead, which agrees with the warning. `{lost}` is the bunch size minus the number of rows, so it also counts decayed particles that are still in the bunch. Particles already taken out by `remove_lost_particles` are not included.

A null `description` must still reach the writer as null, because that is how it selects its default text. I only build the filled string when a description is given, and an empty one stays empty. The replacement goes through the description once from left to right and never searches the inserted text again. The filled text then passes through `w.header` like any other description, so quotes and backslashes that the caller writes around a field are handled as before.

A test should export one bunch with a living reference particle and one with a lost one, and compare the description in both files. It should also check that the lost count plus the row count equals the bunch size, that a repeated field is replaced both times, and that unknown braces survive. Finally, a description without fields and a null description should give the same file as they do now.

@@ -3,12 +3,17 @@
  * and DST formats. Saving goes from Bunch6dT::save through write_bunch into the shared bunch_file
  * code, and loading comes back through read_bunch, so both directions rely on record_values as the
  * one list of stored fields. The stream operators use the same pair, but return the stream instead
- * of the success flag.
+ * of the success flag. The description of an SDDS export may contain the fields {t} [mm/c],
+ * {coasting} [mm], {lost} and {reference}, which are replaced by the values of the bunch.
  */
 #include "beam/bunch6dT_files.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "beam/bunch_export.hpp"
 #include "beam/bunch_common.hpp"
@@ -20,6 +25,38 @@
 constexpr double ParticleT::*record_values[10] = {
     &ParticleT::mass, &ParticleT::Q, &ParticleT::N, &ParticleT::X, &ParticleT::Px,
     &ParticleT::Y, &ParticleT::Py, &ParticleT::Z, &ParticleT::Pz, &ParticleT::t_lost};
+
+// A field of an SDDS description: its name, braces included, and the text that takes its place.
+struct DescriptionField {
+    std::string_view name;
+    std::string text;
+};
+
+// The shortest text that reads back as v, with a decimal point whatever the locale.
+std::string shortest_text(double v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// The description with its fields replaced. Braces around any other text stay as they are, and
+// the text put in for a field is not searched again.
+std::string fill_description(std::string_view description, std::span<const DescriptionField> fields) {
+    std::string filled;
+    while (!description.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const DescriptionField &f) {
+            return description.starts_with(f.name);
+        });
+        if (field == fields.end()) {
+            filled += description.front();
+            description.remove_prefix(1);
+        } else {
+            filled += field->text;
+            description.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
 } // namespace
 
 bool write_bunch(OStream &s, const Bunch6dT &b) { return bunch_file::write_bunch(s, b, &Bunch6dT::t, record_values); }
@@ -53,16 +90,27 @@
     bunch_export::SddsWriter w;
     if (!w.open(filename))
         return false;
-    w.header(description);
     const ParticleSelector alive;
     const double charge = get_total_charge(alive);
     ParticleT reference;
     // Without a reference particle the header describes the centroid, after a warning, and the
     // export goes on.
-    if (!get_reference_particle(reference, alive))
+    const bool has_reference = get_reference_particle(reference, alive);
+    if (!has_reference)
         HVX::warn_centroid_reference("Bunch6dT::save_as_sdds_file");
     // Lost particles get no row: k counts table rows, while rows[k] is the index in the bunch.
     const std::vector<size_t> rows = HVX::alive_indices(particles);
+    // No description stays null: the writer then uses its default.
+    std::string filled;
+    if (description) {
+        const DescriptionField fields[] = {
+            {"{t}", shortest_text(t)},
+            {"{coasting}", shortest_text(coasting_length)},
+            {"{lost}", std::to_string(particles.size() - rows.size())},
+            {"{reference}", has_reference ? "reference particle" : "centroid"}};
+        filled = fill_description(description, fields);
+    }
+    w.header(description ? filled.c_str() : nullptr);
     w.parameters(t / HVX::ns, reference.Z / 1000.0, reference.get_Pc(), charge / HVX::nC, long(rows.size()));
     const double time = t / HVX::s;
     w.rows(rows.size(), [&](size_t k, double *v) {
